In the test of a peer that never reads its replies, the server memory checks pass when there is no memory figure to check. A failed read of the server's status counts as a very small amount, so a server that died would look as if it had given its memory back. Where memory is measured, an unreadable figure should fail the test, so that its limits mean something.

memoryKb returns -1 when it cannot open /proc/PID/status or finds no line for the field. It also ignores whether the number parses, so a malformed value comes back as 0. The test uses these results directly in upper bounds: after <= before + 50 * 1024 and peak < before + 400 * 1024. Both -1 and 0 lie below any sensible bound, so a missing figure is accepted as an excellent one. This matters most right after RawPeer::Next::Closed, because a crashed server closes the connection just as a server that cuts the peer off does. A dead process probably has no VmRSS or VmHWM line left, or no status file at all.

Suppose before is 40000 and the server dies while the peer drains its replies, so both later reads give -1. At present the poll stops at once, because -1 <= 91200, and the peak check passes, because -1 < 449600. With the new checks the test stops at the peak and says that the server may have ended. If instead only the first read fails, before is -1 and the bounds become 51199 and 409599. A later figure of 40000 then passes against a baseline that was never measured. The new check on before stops the test there, before any peer is opened.

I keep -1 as the sign of a failed read and make it the result for an unparsable number as well, so callers have one condition to test: the figure is at least 0. Returning std::optional would look stricter, but an empty optional compares less than any value, so a bound written without an explicit check would still pass. Failing inside memoryKb does not work well either: QVERIFY2 returns from the function it stands in, and this one has to return a value. The condition inside the poll also gets the lower bound. One failed read then no longer ends the wait as a success; the poll goes on until a real figure is low enough or the deadline passes.

The peak is checked before the poll starts, so a dead server fails straight away instead of using up the whole deadline. If the process disappears later, during the poll, back is false and the qInfo line prints -1 for the last figure, which points to the cause. The AddressSanitizer build stays exempt through MemoryMeasurable, since the amounts mean nothing there. The two limits, 50 * 1024 and 400 * 1024, keep their values.

One consequence is intended: on a system without /proc/PID/status this test now fails where its memory checks used to pass without measuring anything. For a live server on Linux all three figures should be readable, so the new conditions should hold there. The test is itself the place where this is pinned down, and memoryKb is a small local helper, so I see no need for a separate test of it.

@@ -27,15 +27,20 @@
 constexpr int SlotGetVPixels = 29;
 constexpr int SlotSetVPixels = 30;
 
-// A field of /proc/PID/status, in kB: VmRSS now, VmHWM the peak so far.
+// A field of /proc/PID/status, in kB: VmRSS now, VmHWM the peak so far. -1 when there is
+// no figure to read, as for a process that has ended; that is below any upper bound, so
+// check for it before comparing.
 qint64 memoryKb(qint64 pid, const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field + ':')) {
+            bool ok = false;
+            const qint64 kb = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kb : -1;
+        }
     return -1;
 }
 
@@ -174,6 +179,7 @@
     ole::ComPtr<IFernolCalc> other = server.create();
     QCOMPARE(other->Set_Cols(7), ole::S_OK);
     const qint64 before = memoryKb(pid, "VmRSS");
+    QVERIFY2(!MemoryMeasurable || before >= 0, "the server's memory cannot be read");
 
     QString error;
     std::unique_ptr<RawPeer> peer = RawPeer::open(transport, server, &error);
@@ -198,10 +204,15 @@
         next = peer->next(item, 10000);
     QCOMPARE(next, RawPeer::Next::Closed);
 
+    // A server that died closes the connection too, but leaves no figures to compare.
     const qint64 peak = memoryKb(pid, "VmHWM");
+    QVERIFY2(!MemoryMeasurable || peak >= 0, "no memory peak to read: the server may have ended");
     qint64 after = memoryKb(pid, "VmRSS");
-    const bool back =
-        !MemoryMeasurable || pollUntil([&] { return (after = memoryKb(pid, "VmRSS")) <= before + 50 * 1024; });
+    const auto isBack = [&] {
+        after = memoryKb(pid, "VmRSS");
+        return after >= 0 && after <= before + 50 * 1024;
+    };
+    const bool back = !MemoryMeasurable || pollUntil(isBack);
     qInfo("server memory: %lld kB before, %lld kB at the peak, %lld kB after the cut", before, peak, after);
     QVERIFY(back);
     QVERIFY2(!MemoryMeasurable || peak < before + 400 * 1024, "the peer was cut off late");
